The stretch tests only use images whose rows run top-down in memory. QelImage also supports bottom-up rows, where the bytes per row are negative, and nothing here exercises that for scaling. A wrong row step in one of the copy or averaging paths would go unnoticed. Please cover bottom-up sources and destinations for 1:1 stretches, box and area reductions, and nearest and interpolated enlarging, including wrapped edges, clipping and views of part of a bottom-up image. Where the present cases have a single row, add cases with several different rows. Existing checks must stay.

QelImage documents its bytes per row as signed, and a negative value means that the rows run bottom-up in memory. The stretch tests never make use of that. Their images are either plain owning QelImage objects created without a row size, or TightImage objects, which pass a positive row size. Each sampling, copying and averaging path is therefore checked for one row direction only.

That matters because a row step is easy to get wrong in ways that top-down images hide. A path may compute the start of a row from an unsigned width, take the absolute value of the step, or clamp against the lowest address instead of row 0. With a positive step all of these give the right answer. I have no evidence that any path has such a fault; the need is that these tests could not reveal one.

A second weakness adds to the first. Several of the hand-worked cases use a single row. The interpolated case, for example, reads a 2 x 1 source into a 4 x 1 destination, and the alpha-weighted box case ends in a 2 x 1 destination. An image with one row looks the same in both directions, so repeating those cases with a negative row size would prove almost nothing. They need companions whose rows differ.

The simplest correct statement about row direction is that it has no effect on the pixels. I build on that: a stretch between top-down images is checked against known values, then the same stretch is repeated with the source bottom-up, the destination bottom-up, and both. Each repetition must end with the same pixels as the checked one. ExpectSameBottomUp does this. It takes the source, the destination before the stretch, the destination after it, and the stretch itself as a lambda, so the arguments cannot drift between the runs.

The alternative is to loop over the directions around each whole test body. That would re-indent most of the tests and repeat the hand-worked expectations for four combinations, while the reason for each number would become harder to find. Turning the tests into parameterised ones would also change their names. A shared comparison leaves the present checks where they are and still names the failing direction through SCOPED_TRACE.

CopyWithRows makes the images. It creates an owning image with the row size from RowBytesFor, negated for bottom-up, and copies the used bytes of each row. I choose the owning constructor because the row direction is an explicit part of creating an image, so the address of row 0 is left to QelImage. The helper also checks GetBytesPerRow, because a constructor that quietly dropped the sign would make every later comparison meaningless.

The copy starts each row at GetPixels plus y times the signed row size, which is the documented address of a pixel. It copies only the bytes that hold pixels, rounded up for formats below 8 bits, since TightImage rows have no padding. The comparison reads through GetPixelValue64, so undefined padding in the created images does not take part.

The destination's earlier contents matter for blending and clipping. In the 1:1 case the destination holds a gradient, and BlendAdd adds to it, so I keep a third image with that gradient and start each repetition from it. The area reduction placed at (1, -1) starts from the fill 0x33 for the same reason: the uncovered column has to survive in bottom-up destinations as well.

For area averages I use a 3 x 3 source whose red depends only on x and whose green depends only on y. The means then separate: red gives 0x10 and 0x50, green gives 0xEA and 0x40. All divisions are exact, so the expected values do not rest on a rounding rule. Pixel (0, 0) of the 2 x 2 result in format 20 must be 0x10EA00. If the source rows were taken in reverse order, it would be 0x104000. The 16-bit form uses the corresponding words 0xEAAA and 0x4000.

Wrapping gets a 2 x 2 source with the values 0xA0 to 0xA3. The rectangle (-1, -1, 4, 4) on 8 x 8 pixels begins at pixel (1, 1), so the first destination pixel is 0xA3. With the rows exchanged it would be 0xA1. The present wrapping source has one row holding 0xAA and 0xBB, and there the vertical index can only come back to row 0, so such an exchange cannot show at all.

Clipping uses the same four pixels, stretched to 4 x 4 at (-1, -1). The first sample in each direction is cut off, which leaves samples 0, 1 and 1 for the first three columns and rows. The last column and row of the 4 x 4 destination keep 0x55555555. This checks both the moved start and the place where drawing stops.

Interpolation follows the same separation idea. At the positions 0, 0.5, 1 and 1.5, red goes 0x00, 0x40, 0x80, 0x80 along x and green goes 0x00, 0x7F, 0xFE, 0xFE along y. These values hold for the linear kernel only. For the cubic and B-spline kernels I do not work out numbers; there the test pins only that the row direction makes no difference, which is what this work is about.

For alpha weighting I stack two rows of blocks and exchange the blocks in the second row. The visible block over 0xFF804020 must give 0xC06E5146 on the diagonal, and the transparent block must leave 0x12345678 elsewhere. Without the exchange, both result rows would be equal and a reversed row order would pass.

Views deserve a test of their own, because a view of part of a bottom-up image has real neighbouring pixels on every side. PartsOfBottomUpImages reads from one such view and writes into another, at (-1, 1), so that the destination is clipped by the view and not by the whole canvas. Each canvas pixel is compared: inside the view with the same stretch between top-down images, outside it with the fill. The one remaining limit is that the owning copies may have padded rows, so an overrun of a byte or two can stay inside their block; the TightImage cases remain the ones that catch that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/blitflags.h"
@@ -28,6 +30,50 @@
     return result;
 }
 
+uint8_t* RowAddress(const QelImage& image, int y)
+{
+    return image.GetPixels() + y * image.GetBytesPerRow();
+}
+
+// An owning copy of the image whose rows run top-down or bottom-up in memory.
+std::unique_ptr<QelImage> CopyWithRows(const QelImage& image, bool bottomUp)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const PixelFormat& format = image.GetFormat();
+    const int rowBytes = QelImage::RowBytesFor(width, format);
+    const int usedBytes = (width * format.GetBitsPerPixel() + 7) / 8;
+    auto copy = std::make_unique<QelImage>(width, height, format, bottomUp ? -rowBytes : rowBytes);
+    EXPECT_EQ(copy->GetBytesPerRow(), bottomUp ? -rowBytes : rowBytes);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(RowAddress(*copy, y), RowAddress(image, y), static_cast<size_t>(usedBytes));
+    return copy;
+}
+
+// The direction of the rows in memory must not show in the pixels: repeats a
+// stretch with the source, the destination and both bottom-up. Each run
+// starts from the destination pixels `before` and must end with `after`, the
+// result of the same stretch between top-down images.
+template <typename Stretch>
+void ExpectSameBottomUp(const QelImage& source, const QelImage& before, const QelImage& after, Stretch stretch)
+{
+    struct Order {
+        const char* name;
+        bool source, destination;
+    };
+    const Order orders[] = {
+        {"source bottom-up", true, false}, {"destination bottom-up", false, true}, {"both bottom-up", true, true}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::unique_ptr<QelImage> from = CopyWithRows(source, order.source);
+        const std::unique_ptr<QelImage> to = CopyWithRows(before, order.destination);
+        stretch(*from, *to);
+        for (int y = 0; y < after.GetHeight(); ++y)
+            for (int x = 0; x < after.GetWidth(); ++x)
+                EXPECT_EQ(to->GetPixelValue64(x, y), after.GetPixelValue64(x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 // At whole pixels and the same size a stretch is a blit, blend mode
@@ -40,7 +86,8 @@
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         QelImage stretched(120, 110, PixelFormat(21));
         QelImage blitted(120, 110, PixelFormat(21));
-        for (QelImage* image : {&stretched, &blitted})
+        QelImage before(120, 110, PixelFormat(21));
+        for (QelImage* image : {&before, &stretched, &blitted})
             for (int y = 0; y < 110; ++y)
                 for (int x = 0; x < 120; ++x)
                     image->SetPixelValue(x, y, 0x40302010u + static_cast<uint32_t>(x));
@@ -66,6 +113,9 @@
                 }
                 ASSERT_EQ(stretched.GetPixelValue(x, y), expected) << x << ", " << y;
             }
+        ExpectSameBottomUp(source, before, stretched, [flags](const QelImage& from, QelImage& to) {
+            from.StretchRect(DoubleRect(3.000001, 2.999999, 100, 100), to, 10, 5, 100, 100, flags);
+        });
     }
 }
 
@@ -106,6 +156,10 @@
                 EXPECT_EQ(destination->GetPixelValue(x, y),
                           BoxMean(source, x * c.blockW, y * c.blockH, c.blockW, c.blockH, shift))
                     << x << ", " << y;
+        ExpectSameBottomUp(source, *TightImage(c.width, c.height, PixelFormat(22)), *destination,
+                           [&c](const QelImage& from, QelImage& to) {
+                               from.StretchTo(to, 0, 0, c.width, c.height);
+                           });
     }
 }
 
@@ -129,6 +183,24 @@
     source.StretchTo(destination, 0, 0, 2, 1, kBlendAlpha);
     EXPECT_EQ(destination.GetPixelValue(0, 0), 0xC06E5146u);
     EXPECT_EQ(destination.GetPixelValue(1, 0), 0x12345678u);
+
+    // Two rows of these blocks, exchanged in the second row so that the rows
+    // of the result differ.
+    QelImage tall(4, 4, PixelFormat(22));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tall.SetPixelValue(x, y, source.GetPixelValue(y < 2 ? x : (x + 2) % 4, y % 2));
+    QelImage before(2, 2, PixelFormat(22));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            before.SetPixelValue(x, y, x == y ? 0xFF804020u : 0x12345678u);
+    const auto reduce = [](const QelImage& from, QelImage& to) { from.StretchTo(to, 0, 0, 2, 2, kBlendAlpha); };
+    const std::unique_ptr<QelImage> after = CopyWithRows(before, false);
+    reduce(tall, *after);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(after->GetPixelValue(x, y), x == y ? 0xC06E5146u : 0x12345678u) << x << ", " << y;
+    ExpectSameBottomUp(tall, before, *after, reduce);
 }
 
 // Other reductions average areas: 3 pixels into 2 cover 1.5 pixels each,
@@ -167,6 +239,38 @@
     EXPECT_EQ(result->GetPixelValue(1, 1), 0xFF101010u);
     EXPECT_EQ(result->GetPixelValue(0, 0), 0xFF000000u);
     EXPECT_EQ(result->GetPixelValue(2, 2), 0xFF400000u);
+    ExpectSameBottomUp(*square, *TightImage(3, 3, PixelFormat(22)), *result, [](const QelImage& from, QelImage& to) {
+        from.StretchRect(DoubleRect(-2, -2, 6, 6), to, 0, 0, 3, 3, 0);
+    });
+
+    // 3 x 3 into 2 x 2: red changes along x only and green along y only, so
+    // each channel has the means (2a + b) / 3 and (b + 2c) / 3 of its own
+    // direction. Format 20 holds the high bytes of the 16-bit values.
+    const uint64_t red[3] = {0x0000, 0x3000, 0x6000};
+    const uint64_t green[3] = {0xFFFF, 0xC000, 0x0000};
+    const uint64_t meanRed[2] = {0x1000, 0x5000};
+    const uint64_t meanGreen[2] = {0xEAAA, 0x4000};
+    const auto argb64 = [](uint64_t r, uint64_t g) { return (0xFFFFull << 48) | (r << 32) | (g << 16); };
+    const auto rgb24 = [](uint64_t r, uint64_t g) { return ((r >> 8) << 16) | ((g >> 8) << 8); };
+    TightImage plane(3, 3, PixelFormat(20));
+    TightImage deepPlane(3, 3, PixelFormat(27));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            plane->SetPixelValue(x, y, static_cast<uint32_t>(rgb24(red[x], green[y])));
+            deepPlane->SetPixelValue64(x, y, argb64(red[x], green[y]));
+        }
+    const auto reduce = [](const QelImage& from, QelImage& to) { from.StretchTo(to, 0, 0, 2, 2); };
+    TightImage reduced(2, 2, PixelFormat(20));
+    TightImage deepReduced(2, 2, PixelFormat(27));
+    reduce(*plane, *reduced);
+    reduce(*deepPlane, *deepReduced);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(reduced->GetPixelValue64(x, y), rgb24(meanRed[x], meanGreen[y])) << x << ", " << y;
+            EXPECT_EQ(deepReduced->GetPixelValue64(x, y), argb64(meanRed[x], meanGreen[y])) << x << ", " << y;
+        }
+    ExpectSameBottomUp(*plane, *TightImage(2, 2, PixelFormat(20)), *reduced, reduce);
+    ExpectSameBottomUp(*deepPlane, *TightImage(2, 2, PixelFormat(27)), *deepReduced, reduce);
 }
 
 // Enlarging takes the nearest pixel: positions x + j x (w / width) in 16.16,
@@ -196,6 +300,9 @@
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(destination->GetPixelValue64(x, y), reference->GetPixelValue64(expectedColumn[x], y / 2))
                     << x << ", " << y;
+        ExpectSameBottomUp(*source, *TightImage(7, 4, p.out), *destination, [&p](const QelImage& from, QelImage& to) {
+            from.StretchTo(to, 0, 0, 7, 4, p.flags);
+        });
     }
 }
 
@@ -242,6 +349,9 @@
                     EXPECT_EQ(destination->GetPixelValue64(x, y), reference->GetPixelValue64(sample[x], sample[y]))
                         << x << ", " << y;
             }
+        ExpectSameBottomUp(*source, *TightImage(8, 8, p.out), *destination, [&p](const QelImage& from, QelImage& to) {
+            from.StretchRectNearest(DoubleRect(-1, -1, 4, 4), to, 0, 0, 8, 8, p.flags);
+        });
         // Samples just past the last pixel: (0.5, 0, 2, 1) onto 4 x 1 samples
         // 0.5, 1, 1.5 and 2; the last one takes pixel 1.
         TightImage row(4, 1, p.out);
@@ -288,6 +398,36 @@
     source->StretchRectNearest(DoubleRect(0, 0, 2, 1), *shifted, 3, 0, 4, 1, 0);
     source->StretchRectNearest(DoubleRect(0, 0, 2, 1), *shifted, 0, 1, 4, 1, 0);
     EXPECT_EQ(shifted->GetPixelValue(2, 0), 0u);
+
+    // Both directions at once, from the four different pixels 0xA0 to 0xA3.
+    TightImage tile(2, 2, PixelFormat(21));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            tile->SetPixelValue(x, y, static_cast<uint32_t>(0xA0 + x + 2 * y));
+    const auto wrap = [](const QelImage& from, QelImage& to) {
+        from.StretchRectNearest(DoubleRect(-1, -1, 4, 4), to, 0, 0, 8, 8, kQelImageWrapEdges);
+    };
+    TightImage tiled(8, 8, PixelFormat(21));
+    wrap(*tile, *tiled);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tiled->GetPixelValue(x, y), tile->GetPixelValue(1 - (x / 2) % 2, 1 - (y / 2) % 2))
+                << x << ", " << y;
+    ExpectSameBottomUp(*tile, *TightImage(8, 8, PixelFormat(21)), *tiled, wrap);
+
+    // At (-1, -1) the first sample of 0, 0, 1, 1 is cut off in each
+    // direction; the last column and row are not reached.
+    const auto clip = [](const QelImage& from, QelImage& to) {
+        from.StretchRectNearest(DoubleRect(0, 0, 2, 2), to, -1, -1, 4, 4, 0);
+    };
+    TightImage clipped(4, 4, PixelFormat(21), 0x55);
+    clip(*tile, *clipped);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(clipped->GetPixelValue(x, y),
+                      x == 3 || y == 3 ? 0x55555555u : tile->GetPixelValue(x ? 1 : 0, y ? 1 : 0))
+                << x << ", " << y;
+    ExpectSameBottomUp(*tile, *TightImage(4, 4, PixelFormat(21), 0x55), *clipped, clip);
 }
 
 // Interpolated enlarging: linear weights at positions 0, 0.5, 1 and 1.5;
@@ -309,6 +449,30 @@
     TightImage deepOut(4, 1, PixelFormat(27));
     deep->StretchTo(*deepOut, 0, 0, 4, 2, kSampleLinear);
     EXPECT_EQ(deepOut->GetPixelValue64(1, 0), 0xFFFF'2000'2000'8000ull);
+
+    // Two rows: red changes along x only and green along y only, so with
+    // linear weights each channel shows the steps of its own direction.
+    TightImage square(2, 2, PixelFormat(22));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            square->SetPixelValue(x, y, 0xFF000000u | (x ? 0x800000u : 0u) | (y ? 0xFE00u : 0u));
+    const uint32_t red[4] = {0x00, 0x40, 0x80, 0x80};
+    const uint32_t green[4] = {0x00, 0x7F, 0xFE, 0xFE};
+    for (unsigned kernel : {kSampleLinear, kSampleCubic, kSampleBSpline}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+        const auto enlarge = [kernel](const QelImage& from, QelImage& to) {
+            from.StretchTo(to, 0, 0, 4, 4, kernel);
+        };
+        TightImage enlarged(4, 4, PixelFormat(22));
+        enlarge(*square, *enlarged);
+        if (kernel == kSampleLinear) {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(enlarged->GetPixelValue(x, y), 0xFF000000u | (red[x] << 16) | (green[y] << 8))
+                        << x << ", " << y;
+        }
+        ExpectSameBottomUp(*square, *TightImage(4, 4, PixelFormat(22)), *enlarged, enlarge);
+    }
 }
 
 TEST(StretchRect, Transparency256AndDegenerateSizes)
@@ -360,4 +524,44 @@
     rgb.StretchTo(*small, 1, -1, 4, 2);
     EXPECT_EQ(small->GetPixelValue(0, 0), 0x333333u);
     EXPECT_NE(small->GetPixelValue(1, 0), 0x333333u);
-}
+
+    ExpectSameBottomUp(source, *TightImage(3, 2, PixelFormat(22)), *destination,
+                       [](const QelImage& from, QelImage& to) { from.StretchTo(to, -1, 0, 4, 2); });
+    ExpectSameBottomUp(rgb, *TightImage(3, 2, PixelFormat(20), 0x33), *small,
+                       [](const QelImage& from, QelImage& to) { from.StretchTo(to, 1, -1, 4, 2); });
+}
+
+// Views of part of a bottom-up image, as source and as destination: the
+// result is that of separate top-down images, clipped to the view, and the
+// pixels around the destination view stay.
+TEST(StretchRect, PartsOfBottomUpImages)
+{
+    TightImage part(6, 6, PixelFormat(22));
+    FillPattern(*part);
+    TightImage whole(10, 9, PixelFormat(22), 0xEE);
+    part->BlitTo(*whole, 2, 1);
+    const std::unique_ptr<QelImage> sheet = CopyWithRows(*whole, true);
+    QelImage from;
+    from.ViewRect(*sheet, 2, 1, 6, 6);
+
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"blit", 6, 6}, {"box", 3, 3}, {"area", 4, 5}, {"nearest", 7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TightImage expected(c.width, c.height, PixelFormat(22), 0x55);
+        part->StretchTo(*expected, -1, 1, c.width, c.height);
+        const std::unique_ptr<QelImage> canvas = CopyWithRows(*TightImage(12, 12, PixelFormat(22), 0x55), true);
+        QelImage to;
+        to.ViewRect(*canvas, 3, 2, c.width, c.height);
+        from.StretchTo(to, -1, 1, c.width, c.height);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 3 && x < 3 + c.width && y >= 2 && y < 2 + c.height;
+                EXPECT_EQ(canvas->GetPixelValue(x, y), inside ? expected->GetPixelValue(x - 3, y - 2) : 0x55555555u)
+                    << x << ", " << y;
+            }
+    }
+}
